Several checks in the HostMesh tests would let a broken mesh or a broken box fixture pass. A bad index in a triangle's first position is not tested on its own. Kept vertices are only counted, and the expected box contains the origin, so a wrong starting value for the bounds goes unnoticed. The empty box is judged on x alone, and the AppendBox test reads the normal of one corner per triangle and ignores the box's size. Make these tests fail for such errors, without weakening any present check, because other geometry tests probably rely on both.

The tests here state more in their comments than their assertions verify. The loop over the box fixture is the clearest case. It takes the three vertices a, b and c of a triangle, builds the winding normal n from their positions, and then compares n with a.normal only. The outward check also uses a.pos and a.normal only. The normals of b and c are never read, so a wrong normal there goes unnoticed unless that vertex also starts some triangle.

How much this misses depends on how the faces are split. If a face with vertices 0 to 3 is written as {0, 1, 2} and {0, 2, 3}, which is a common way to do it, both triangles start at vertex 0. Over six faces the loop would then judge 6 of the 24 normals, and 18 could point anywhere. I compare n with the normals of all three corners, and I move the outward check into a loop over all vertices. That loop covers every vertex the old check could reach, so nothing is lost by the move.

The same test asserts 24 vertices and 36 indices, but a count does not show that the faces are complete. If one triangle of a face were written twice and the other left out, the count would still be 36, and each triangle would still have the right winding. Since corners are not shared between faces, the fourth vertex of that face would then be unused. Recording which vertices the triangles refer to exposes this. While doing so I assert that each index is below the vertex count, because the loop indexes into vertices directly and a bad index would otherwise be undefined behaviour rather than a clean failure.

The box passed to AppendBox runs from {-1, -2, -3} to {1, 2, 3}, yet none of the assertions after it mentions these extents. A fixture that swapped two axes or ignored the requested size could satisfy them all. Because the box is centred on the origin, every vertex must have absolute coordinates 1, 2 and 3, which is a compact way to state that it sits on a corner. These are small whole numbers, so EXPECT_FLOAT_EQ is not sensitive to how the fixture computes them. The absolute value needs std::fabs, so I include cmath directly.

The box test on HostMesh has a subtler weakness. Its vertices surround the origin: the expected maxima are 2, 5 and 3, and the expected min.z is 0. Bounds gathered from a zero start would therefore come out the same as bounds gathered correctly. The empty mesh check catches a plain zero start, but not one that applies only when vertices exist. It also misses a maximum that starts from numeric_limits<float>::min(), which is a tiny positive number and not the lowest float.

A second mesh away from the origin settles this. With the vertices (3, -7, -1), (5, -6, -4) and (4, -9, -2), the correct box runs from (3, -9, -4) to (5, -6, -1). A zero start would give 0 for min.x instead of 3, 0 for max.y instead of -6 and 0 for max.z instead of -1, so three expectations fail at once. I prefer an extra mesh to changing the existing vertices, because the present ones serve their own purpose of spreading the extremes over several vertices.

For the empty mesh, the comment says that the box is inverted, but only min.x and max.x are compared. A box inverted on x and zero on the other axes would pass. TBBox has an Empty() value that is inverted on every axis, and HostMesh probably starts from it, so I expect the same relation on y and z. Comparing against the exact largest float would tie the test to a particular representation, while the inversion is what the comment promises.

In the table of index cases, "index equal to the count" has its bad index in the third position and "huge index" has it in the second. The "no vertices" row has all three out of range, so it cannot single out the first. An implementation that checked only the second and third positions would pass the table. With 4 vertices and {0, 1, 2, 4, 1, 2, 2, 3, 0}, it would keep all nine indices, whereas the expected result is {0, 1, 2, 2, 3, 0}. This row also places the bad triangle between two good ones. A further row puts the index 3 in each position in turn with 3 vertices, and expects nothing to remain.

The vertex check after the table loop has a similar gap. Its comment says that the remaining indices still point to the right vertices, but a matching size does not prove that. Each vertex is made with its own number as x, so comparing pos.x with the position in the list detects reordering. The size check becomes an ASSERT_EQ, since reading the elements is only safe once the size is right. A wrong size therefore ends the test at that case instead of going on to the next one.

I leave tangents, binormals and texture coordinates alone, because they are not what these tests are about. HostMesh and AppendBox need no change: the interface requires every index to be below the vertex count, and the fixture promises outward normals and clockwise triangles. The new expectations follow from those promises, and they should hold for the present code.

@@ -4,6 +4,8 @@
 #include <vortatest/mesh_fixtures.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,8 @@
     } cases[] = {
         {"all valid", 4, {0, 1, 2, 2, 3, 0}, {0, 1, 2, 2, 3, 0}},
         {"index equal to the count", 4, {0, 1, 2, 1, 2, 4}, {0, 1, 2}},
+        {"bad triangle between good ones", 4, {0, 1, 2, 4, 1, 2, 2, 3, 0}, {0, 1, 2, 2, 3, 0}},
+        {"bad index in each position", 3, {3, 0, 1, 0, 3, 1, 0, 1, 3}, {}},
         {"huge index", 3, {0, 0xFFFFFFFFu, 1, 0, 1, 2}, {0, 1, 2}},
         {"trailing partial triangle", 3, {0, 1, 2, 2, 1}, {0, 1, 2}},
         {"no vertices", 0, {0, 1, 2}, {}},
@@ -36,7 +40,9 @@
         EXPECT_EQ(mesh.GetIndices(), c.kept);
         // Only indices are dropped. Vertices no longer used stay, so the remaining indices still
         // point to the right ones.
-        EXPECT_EQ(mesh.GetVertices().size(), c.vertexCount);
+        ASSERT_EQ(mesh.GetVertices().size(), c.vertexCount);
+        for (size_t i = 0; i < c.vertexCount; ++i)
+            EXPECT_FLOAT_EQ(mesh.GetVertices()[i].pos.x, float(i)) << "vertex " << i;
     }
 }
 
@@ -54,10 +60,25 @@
     EXPECT_FLOAT_EQ(box.max.y, 5);
     EXPECT_FLOAT_EQ(box.max.z, 3);
 
+    // The box above contains the origin, so bounds gathered from a zero start would look right.
+    // Here every x is above zero and every y and z below it.
+    std::vector<Vertex> offOrigin = {MakeVertex(3, -7, -1), MakeVertex(5, -6, -4), MakeVertex(4, -9, -2)};
+    HostMesh away(QStringLiteral("a"), offOrigin, {0, 1, 2}, QStringLiteral("m"));
+    const TBBox<float> awayBox = away.GetBBox();
+    EXPECT_FLOAT_EQ(awayBox.min.x, 3);
+    EXPECT_FLOAT_EQ(awayBox.min.y, -9);
+    EXPECT_FLOAT_EQ(awayBox.min.z, -4);
+    EXPECT_FLOAT_EQ(awayBox.max.x, 5);
+    EXPECT_FLOAT_EQ(awayBox.max.y, -6);
+    EXPECT_FLOAT_EQ(awayBox.max.z, -1);
+
     HostMesh empty(QStringLiteral("e"), {}, {}, QStringLiteral("m"));
     // Without vertices the box is inverted, min above max, which tells "empty" from a box of zero
     // size at the origin.
-    EXPECT_GT(empty.GetBBox().min.x, empty.GetBBox().max.x);
+    const TBBox<float> emptyBox = empty.GetBBox();
+    EXPECT_GT(emptyBox.min.x, emptyBox.max.x);
+    EXPECT_GT(emptyBox.min.y, emptyBox.max.y);
+    EXPECT_GT(emptyBox.min.z, emptyBox.max.z);
 }
 
 TEST(HostMeshTest, BoxFixtureRunsClockwiseSeenFromOutside)
@@ -71,7 +92,12 @@
     // different normals; two triangles per face give 36 indices.
     ASSERT_EQ(vertices.size(), 24u);
     ASSERT_EQ(indices.size(), 36u);
+    std::vector<bool> used(vertices.size(), false);
     for (size_t t = 0; t < indices.size(); t += 3) {
+        for (size_t i = t; i < t + 3; ++i) {
+            ASSERT_LT(indices[i], vertices.size()) << "index " << i;
+            used[indices[i]] = true;
+        }
         const Vertex& a = vertices[indices[t]];
         const Vertex& b = vertices[indices[t + 1]];
         const Vertex& c = vertices[indices[t + 2]];
@@ -80,10 +106,24 @@
         // Cross product of the two edges, which points to the side from which a, b, c run
         // counter-clockwise.
         const TVec3<float> n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        // Clockwise seen from the side the normal points to: the winding normal points away.
-        EXPECT_LT(n.x * a.normal.x + n.y * a.normal.y + n.z * a.normal.z, 0.0f) << "triangle " << t / 3;
+        // Clockwise seen from the side the normals point to: the winding normal points away from
+        // the normal of each corner.
+        for (const Vertex* corner : {&a, &b, &c}) {
+            const TVec3<float>& normal = corner->normal;
+            EXPECT_LT(n.x * normal.x + n.y * normal.y + n.z * normal.z, 0.0f) << "triangle " << t / 3;
+        }
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Vertex& v = vertices[i];
+        // A vertex without a triangle means that its face is not fully covered.
+        EXPECT_TRUE(used[i]);
+        // Every vertex sits on a corner of the box.
+        EXPECT_FLOAT_EQ(std::fabs(v.pos.x), 1);
+        EXPECT_FLOAT_EQ(std::fabs(v.pos.y), 2);
+        EXPECT_FLOAT_EQ(std::fabs(v.pos.z), 3);
         // The normal points away from the centre.
-        EXPECT_GT(a.pos.x * a.normal.x + a.pos.y * a.normal.y + a.pos.z * a.normal.z, 0.0f);
+        EXPECT_GT(v.pos.x * v.normal.x + v.pos.y * v.normal.y + v.pos.z * v.normal.z, 0.0f);
     }
 }
 
